ZlibInStream is careless about where a compressed message ends. Output that zlib holds back because the buffer was full is lost to the reader when the message has no compressed bytes left, and otherwise it has to wait for more input. DataAvailable reports the next message's bytes as if they belonged to the current one. SetSource abandons an unfinished message, which puts both the dictionary and the source out of step. Readers should get the held-back output, DataAvailable should ignore later messages, and SetSource should finish the previous message first, even if it must wait or throw.

The stream has one inflate state for many messages, so it has to know exactly when one message is over. At present the only measure is bytesIn_, the count of compressed bytes not yet handed to inflate. That count describes the input side only, and three places draw a wrong conclusion from it or ignore it.

The first place is the start of Decompress. It returns false as soon as bytesIn_ is 0, and otherwise it asks the source for at least one byte before it calls inflate. zlib's documentation says that when inflate returns with avail_out at 0, it must be called again with more room, because output may still be pending. A long match can be decoded completely from the input and copied only in part, and the rest of the copy needs no further input. The present lines have no way to ask for it.

A small example shows the effect. Take a buffer of 4 bytes and a message that inflates to ten letters "a", coded as one literal and one match of length 9, where the compressed bytes end right after the match. The first step consumes all input, writes 4 bytes and sets bytesIn_ to 0. The next Decompress returns false although 6 bytes are still inside zlib, and Refill probably turns that into an exception for a waiting reader. With the new lines the second step runs without input and delivers 4 bytes, the third delivers the last 2, and only then does Decompress return false.

A sender that closes each message with a sync flush mostly hides this, because zlib cannot take the flush marker before the output ahead of it has been written, so bytesIn_ stays above 0. Even then there is a weaker form of the problem. If the source has nothing buffered at that moment, Decompress waits for new bytes, or returns false to a caller that does not want to wait, while finished output is ready. I therefore want the pending case to depend on avail_out and on the input at hand, not just on bytesIn_ being 0.

I try the step without input only when avail_out is 0 and there is no usable input, either because the message has none left or because the source has nothing buffered. When input is buffered, the ordinary step already emits pending output first and then goes on with the new bytes. Running a separate step there would only hand out smaller portions than today.

A step without input can find nothing pending, for example when the output happened to fit the buffer exactly. inflate then returns Z_BUF_ERROR, which zlib documents as not fatal. I accept that result only for this kind of step, and Decompress calls itself once more. The recursion stops there, because the step has left avail_out equal to the free room, which is above 0 as long as the buffer has space. The file comment says Refill calls Decompress until an item is complete, so it should always arrive with some room, and Reset empties the buffer beforehand. Every other result apart from Z_OK is still refused, including Z_STREAM_END.

The z_stream is zero-initialised in the class, so avail_out is also 0 before the very first step. If no input has arrived by then, one empty inflate call is made, returns Z_BUF_ERROR and leads on to the normal path. That costs next to nothing, and it saves me a separate flag, which would need a new member in the class.

The second place is DataAvailable. With no unread bytes it simply passes on the answer of the source. Suppose the current message is fully read and the source already holds 20 bytes of the following one: today the result is true, although this message can deliver nothing more. Adding the condition that bytesIn_ is above 0 makes it false. I leave pending output out of the answer, since a const method cannot run inflate, and avail_out at 0 says only that there may be some. A caller that polls DataAvailable can therefore see false while a non-waiting Check would still succeed, and the comment there says so.

The third place is SetSource, which overwrites source_ and bytesIn_ whatever their state. If a message has 100 compressed bytes and 60 were used, the source stands 40 bytes before the next message, and the new count is applied to the wrong position. Reset already does exactly what is needed, so SetSource can call it first. Throwing on an unfinished message would be the alternative, but that punishes a caller for something the stream can put right. ZrleDecoder calls both SetSource and Reset, so in its normal flow this extra work should find nothing to do.

This has consequences for callers. SetSource can now wait for the rest of the old message, and it can throw if that rest does not inflate. It also needs the old source to be alive while compressed bytes remain. For a message whose bytes are used up I want no such demand, so a step without input neither reads nor advances the source. This is why the calls to Ptr and Advance sit behind the pendingOnly condition.

Reset must drain pending output too, otherwise the next message would begin with the tail of the previous one. A loop that drops and counts the buffer and then calls Decompress(true) until it returns false covers unread bytes, skipped input and pending output alike. Each successful step consumes input or produces output, so the loop ends. Position then also includes the held-back bytes, in the message they belong to.

Tests should use a very small buffer with a message cut right after a long match, and check the bytes, Position and the start of the following message. Another should call SetSource with the previous message half read, and check that the second message inflates correctly. A third should check that DataAvailable is false after the last byte of a message while the source holds the next one.

@@ -2,7 +2,9 @@
  * Presents zlib-compressed bytes from another stream as a plain input stream. SetSource names the
  * source and how many compressed bytes belong to the current message, Refill calls Decompress
  * until an item is complete, and Reset uses up what is left of the message. The one inflate state
- * lives as long as the object, so messages must be fed in the order they were compressed.
+ * lives as long as the object, so messages must be fed in the order they were compressed. A
+ * message is over once its compressed bytes are used up and zlib holds back no more output for
+ * them; SetSource finishes an unfinished message itself before it turns to the next one.
  */
 #include "glimra/protocol/ZlibInStream.h"
 
@@ -31,12 +33,11 @@
 
 void ZlibInStream::SetSource(InStream* source, size_t byteCount)
 {
+    // An abandoned message would leave a gap in what inflate has seen, and its source would stand
+    // short of the next message. Reset finishes it and empties the buffer.
+    Reset();
     source_ = source;
     bytesIn_ = byteCount;
-    // Inflated bytes that nobody read are dropped but still counted, so Position moves to the end
-    // of what was decompressed.
-    consumedBeforeBuffer_ += static_cast<size_t>(end_ - buffer_.get());
-    ptr_ = end_ = buffer_.get();
 }
 
 size_t ZlibInStream::Position() const
@@ -47,36 +48,52 @@
 bool ZlibInStream::DataAvailable() const
 {
     if (ptr_ < end_) return true;
-    return source_ != nullptr && source_->DataAvailable();
+    // Once this message is used up, whatever the source has buffered belongs to the next one.
+    // Output that zlib may hold back is not reported, because only an inflate step can tell
+    // whether there is any.
+    return source_ != nullptr && bytesIn_ > 0 && source_->DataAvailable();
 }
 
 bool ZlibInStream::Decompress(bool wait)
 {
-    if (bytesIn_ == 0 || source_ == nullptr) return false;
-    if (source_->Check(1, 1, wait) == 0) return false;
+    if (source_ == nullptr) return false;
+    // A step that filled the buffer may have left output inside zlib. That output needs no more
+    // input, so when none is at hand it is fetched before the source is asked for any.
+    bool pendingOnly = zs_.avail_out == 0 && (bytesIn_ == 0 || source_->Ptr() == source_->End());
+    if (!pendingOnly && (bytesIn_ == 0 || source_->Check(1, 1, wait) == 0)) return false;
 
-    size_t available = static_cast<size_t>(source_->End() - source_->Ptr());
-    // Keeps inflate from taking bytes beyond this message when the source has already buffered
-    // some of the next one.
-    size_t input = available < bytesIn_ ? available : bytesIn_;
+    size_t input = 0;
+    if (!pendingOnly) {
+        size_t available = static_cast<size_t>(source_->End() - source_->Ptr());
+        // Keeps inflate from taking bytes beyond this message when the source has already
+        // buffered some of the next one.
+        input = available < bytesIn_ ? available : bytesIn_;
+    }
     // New output goes behind the unread bytes; Refill has moved those to the front first, which
     // leaves room for the rest of the item.
     uint8_t* out = const_cast<uint8_t*>(end_);
-    zs_.next_in = const_cast<Bytef*>(source_->Ptr());
+    zs_.next_in = pendingOnly ? nullptr : const_cast<Bytef*>(source_->Ptr());
     zs_.avail_in = static_cast<uInt>(input);
     zs_.next_out = out;
     zs_.avail_out = static_cast<uInt>(buffer_.get() + bufferSize_ - out);
 
     int result = inflate(&zs_, Z_SYNC_FLUSH);
+    // Without input, Z_BUF_ERROR only says that no output was pending. avail_out is now above 0,
+    // so the second call goes on to the source.
+    if (pendingOnly && result == Z_BUF_ERROR) return Decompress(wait);
     // Z_STREAM_END is refused as well, because the compressed stream runs on from message to
     // message.
     if (result != Z_OK) {
         DebugOutput("ZlibInStream::decompress() - throwing eGLMLogLogicalError");
         throw GlimraException(GlimraException::kLogicalError, kInflateFailed);
     }
-    size_t consumed = input - zs_.avail_in;
-    source_->Advance(consumed);
-    bytesIn_ -= consumed;
+    // The source of a used-up message is left alone; it may no longer exist when SetSource
+    // finishes that message.
+    if (!pendingOnly) {
+        size_t consumed = input - zs_.avail_in;
+        source_->Advance(consumed);
+        bytesIn_ -= consumed;
+    }
     end_ = zs_.next_out;
     return true;
 }
@@ -102,15 +119,14 @@
 
 void ZlibInStream::Reset()
 {
-    consumedBeforeBuffer_ += static_cast<size_t>(end_ - buffer_.get());
-    ptr_ = end_ = buffer_.get();
     // Data the reader skipped must still pass through inflate: this keeps the dictionary in step
-    // with the sender and moves the source past the message.
-    while (bytesIn_ > 0) {
-        if (!Decompress(true)) break;
+    // with the sender and moves the source past the message. Output that zlib held back is
+    // fetched as well, or the next message would begin with it. All of it is dropped but still
+    // counted, so Position moves to the end of what was decompressed.
+    do {
         consumedBeforeBuffer_ += static_cast<size_t>(end_ - buffer_.get());
         ptr_ = end_ = buffer_.get();
-    }
+    } while (Decompress(true));
     source_ = nullptr;
 }
 
